The nothrow forms of operator new report exhausted memory by throwing std::bad_alloc inside the program's replacement and catching it again, just to return null. That runs the exception machinery, which wants memory of its own, at the moment when there is none, and callers of these forms chose them to avoid exceptions. When memory runs out and no new-handler is installed, a nothrow new should return null without any exception being raised. The new-handler contract, the std::bad_alloc of the throwing forms, zero-size and over-aligned requests, and the live heap count should all stay as they are.

The starting point is TakeOrNull, which all four nothrow forms of operator new call. Its whole body is a try around TakeOrThrow, with a catch-all that returns null. TakeOrThrow has one way to say that there is no memory, which is to throw std::bad_alloc. So a nothrow new that fails always raises an exception, even when no handler is installed and the answer is simply null.

The result is correct, since the caller does get null. The trouble is how and when it gets there. A throw has to allocate an exception object and then unwind the stack. The C++ runtime usually keeps a small reserve for the case where malloc has nothing left, but that reserve should serve the code that really wants an exception. Spending it to compute a null pointer is a waste at the worst possible time.

It can also happen repeatedly. Code that uses nothrow new often does so because it has a fallback: it asks for a large buffer, and on null it asks for a smaller one. Standard library algorithms that want a temporary buffer typically work this way. Under the present code, each refused step is a full throw and catch, although the caller picked the form that promises not to involve exceptions.

The cause is that the handler loop and the decision to throw sit in one function. The loop in TakeOrThrow does three things: it tries, it consults std::get_new_handler, and it throws when the handler is null. Both families need the first two steps, but only the throwing forms need the third. Because TakeOrNull reuses the whole function, it inherits the throw and has to undo it.

So I want to separate the loop from its outcome. A function that calls the handler and tries again can return null when no handler is left, and each family then turns that null into what it promises. TakeOrThrow throws std::bad_alloc, and TakeOrNull returns the null as it is. I call the shared part TakeWithHandler and run it only after a first try has failed, so an allocation that succeeds at once never enters it. I also keep it out of line, because it is the rare path.

The simplest alternative is to copy the loop into TakeOrNull with a return in place of the throw. I do not like that, because the loop is the delicate part of operator new's contract, and two copies of it can drift apart. Another alternative is a flag telling TakeOrThrow not to throw, which would make its name false and put a test of the flag on the failure path. Splitting the function says the same thing more plainly.

While rewriting this side I also want to replace the pair of size and alignment that travels through every function. Today a plain new passes kPlain only so that Take can compare it with alignof(std::max_align_t) and choose malloc. With a separate first try and a retry, that pair would pass through one more function. Two small request types describe the need better: Plain holds a size, Aligned holds a size and a std::align_val_t, and each has a Try that makes one attempt. The functions above them become templates over the request, and kPlain has no use left.

The order of events must not change for a program that installs a handler. At present the sequence is: try, read the handler, stop if it is null, call it, try again. The new sequence is the same, except that the first try happens in TakeOrThrow or TakeOrNull and the rest in TakeWithHandler. The handler is still read afresh in every round, which matters because a handler may remove itself or install another one when it has nothing more to release.

A handler may also throw, usually std::bad_alloc, and that is the one case where a nothrow form still meets an exception. TakeOrNull is noexcept, so letting it escape would terminate the program. I therefore keep the catch-all, but only around the call to TakeWithHandler. The exception then comes from the handler and is no longer one that we raise ourselves. For the throwing forms, whatever the handler throws passes through TakeOrThrow to the caller, as it does now.

Take a nothrow new for half of the address space with no handler installed. Under the present lines, malloc returns null, Take returns null, std::get_new_handler returns null, TakeOrThrow throws std::bad_alloc, and TakeOrNull catches it and returns null. Under the new lines, Plain's Try returns null, TakeWithHandler finds no handler and returns null, and TakeOrNull returns that value. The caller sees the same null pointer, and no exception has existed. A throwing new of the same size still ends in std::bad_alloc, thrown from TakeOrThrow.

Now take the same size with a handler that removes itself on its first call and returns. Both versions try once, call the handler once, try a second time, find no handler and give up. A nothrow new returns null and a throwing new throws. The number of tries and the number of handler calls are equal in both versions, which is the property I care most about when moving the loop.

The small cases have to move across exactly. A size of 0 is turned into 1 before malloc or posix_memalign is called, and both Try functions keep that. An alignment of 8 is no greater than alignof(std::max_align_t) on the usual platforms, so it still goes to malloc, now by way of Plain. An alignment of 64 still goes to posix_memalign, and a nonzero return from it still means null. An Aligned request for 0 bytes at 64 therefore asks for 1 byte at 64 in both versions.

The live heap count depends on each block passing through Counted once. Take already hands malloc's result straight to Counted, null included, so a failed try must already be harmless there, and I keep that call shape in both Try functions. Neither TakeWithHandler nor the two functions above it count anything themselves, so a block obtained after a handler call is counted once, like any other. The tests that compare LiveHeap before and after a set of allocations should therefore see the same figures.

A useful test would request an impossible size through the plain, array and aligned nothrow forms and expect null, then do the same through the throwing forms and expect std::bad_alloc. A second would install a handler that counts its calls and then removes itself, and expect exactly one call from each family. A third would use a handler that throws and check that a nothrow new still returns null. Showing that no exception is raised without a handler is harder from outside and probably needs a hook in the runtime, so I would rely on the structure there: the only throw left is in TakeOrThrow, which the nothrow forms no longer call.

@@ -13,6 +13,13 @@
 // taken off exactly what it added whichever form of delete frees it. The
 // sanitizer builds keep working: their malloc and malloc_usable_size stand
 // behind these.
+//
+// Out of memory: every form of new makes one try, and only when that fails
+// turns to the new-handler, until memory comes or no handler is installed.
+// The throwing forms then throw std::bad_alloc. The nothrow forms return
+// null and raise no exception of their own on the way (a throw wants memory
+// for the exception just when there is none); they catch only what a
+// handler throws.
 //
 // Each thread adds to a tally of its own and moves it into the shared total
 // only once it is more than kHeapFoldBytes either way, so an allocation
@@ -96,34 +103,66 @@
   std::free(p);
 }
 
-void* Take(size_t size, size_t align) noexcept {
-  if (size == 0) size = 1;
-  if (align <= alignof(std::max_align_t)) return Counted(std::malloc(size));
-  void* p = nullptr;
-  if (::posix_memalign(&p, align, size) != 0) return nullptr;
-  return Counted(p);
-}
-
-// operator new's contract: call the new-handler until memory comes or there
-// is none, then throw.
-void* TakeOrThrow(size_t size, size_t align) {
-  for (;;) {
-    if (void* p = Take(size, align)) return p;
-    std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
+// What a form of new without an alignment asks for. Try makes one attempt
+// and counts the block it gets; null when there is no memory for it now.
+// A size of 0 takes one byte, so that the block has an address of its own.
+struct Plain {
+  size_t size;
+
+  void* Try() const noexcept { return Counted(std::malloc(size == 0 ? 1 : size)); }
+};
+
+// The same for the forms with std::align_val_t. An alignment that malloc
+// gives every block anyway is left to malloc.
+struct Aligned {
+  size_t size;
+  std::align_val_t align;
+
+  void* Try() const noexcept {
+    const size_t boundary = static_cast<size_t>(align);
+    if (boundary <= alignof(std::max_align_t)) return Plain{size}.Try();
+    void* p = nullptr;
+    if (::posix_memalign(&p, boundary, size == 0 ? 1 : size) != 0) return nullptr;
+    return Counted(p);
+  }
+};
+
+// operator new's contract once a first try has failed: call the new-handler
+// and try again, until memory comes or no handler is installed. Returns null
+// in the second case; throws nothing but what a handler throws. The handler
+// is read anew each round, since one may remove itself or install another.
+template <typename Request>
+[[gnu::noinline]] void* TakeWithHandler(Request request) {
+  while (std::new_handler handler = std::get_new_handler()) {
     handler();
-  }
-}
-
-void* TakeOrNull(size_t size, size_t align) noexcept {
+    if (void* p = request.Try()) return p;
+  }
+  return nullptr;
+}
+
+// For the throwing forms of new.
+template <typename Request>
+void* TakeOrThrow(Request request) {
+  if (void* p = request.Try()) [[likely]] {
+    return p;
+  }
+  if (void* p = TakeWithHandler(request)) return p;
+  throw std::bad_alloc();
+}
+
+// For the nothrow forms: the only exception that can arise here is one a
+// handler throws, and it ends as null too.
+template <typename Request>
+void* TakeOrNull(Request request) noexcept {
+  if (void* p = request.Try()) [[likely]] {
+    return p;
+  }
   try {
-    return TakeOrThrow(size, align);
+    return TakeWithHandler(request);
   } catch (...) {
     return nullptr;
   }
 }
-
-constexpr size_t kPlain = alignof(std::max_align_t);
 
 }  // namespace
 
@@ -138,26 +177,23 @@
 
 }  // namespace korvantile::agent
 
+using korvantile::agent::Aligned;
+using korvantile::agent::Plain;
 using korvantile::agent::Release;
 using korvantile::agent::TakeOrNull;
 using korvantile::agent::TakeOrThrow;
-using korvantile::agent::kPlain;
-
-void* operator new(size_t n) { return TakeOrThrow(n, kPlain); }
-void* operator new[](size_t n) { return TakeOrThrow(n, kPlain); }
-void* operator new(size_t n, const std::nothrow_t&) noexcept { return TakeOrNull(n, kPlain); }
-void* operator new[](size_t n, const std::nothrow_t&) noexcept { return TakeOrNull(n, kPlain); }
-void* operator new(size_t n, std::align_val_t a) {
-  return TakeOrThrow(n, static_cast<size_t>(a));
-}
-void* operator new[](size_t n, std::align_val_t a) {
-  return TakeOrThrow(n, static_cast<size_t>(a));
-}
+
+void* operator new(size_t n) { return TakeOrThrow(Plain{n}); }
+void* operator new[](size_t n) { return TakeOrThrow(Plain{n}); }
+void* operator new(size_t n, const std::nothrow_t&) noexcept { return TakeOrNull(Plain{n}); }
+void* operator new[](size_t n, const std::nothrow_t&) noexcept { return TakeOrNull(Plain{n}); }
+void* operator new(size_t n, std::align_val_t a) { return TakeOrThrow(Aligned{n, a}); }
+void* operator new[](size_t n, std::align_val_t a) { return TakeOrThrow(Aligned{n, a}); }
 void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return TakeOrNull(n, static_cast<size_t>(a));
+  return TakeOrNull(Aligned{n, a});
 }
 void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return TakeOrNull(n, static_cast<size_t>(a));
+  return TakeOrNull(Aligned{n, a});
 }
 
 void operator delete(void* p) noexcept { Release(p); }
